The settings path test moves the whole process to the root folder and moves it back only if the path lookup returns normally. If the lookup throws, the remaining tests run from the wrong folder, and one failure can cause misleading others. The test should give the current folder back however the lookup ends, and say so when that fails.

The test also tries only the root folder, which normally holds no settings file. Please also check that a VelmorWrapper.ini lying in the current folder does not change the path that the program chooses.

The test IsBesideTheExecutableWhateverTheCurrentFolder stores current_path() in previous, switches to "/", calls SettingsFilePath(), and then switches back with a plain statement. The comment there says the folder is put back so that later tests are not affected. That holds only when SettingsFilePath() returns. The function is documented to throw std::system_error when the executable's folder cannot be found, and in that case the statement that restores previous is skipped.

By default, GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The process therefore stays in "/" for whatever runs afterwards. Suppose the run starts in /build and the lookup throws. Under the present lines, current_path() still gives "/" when the next test begins, so a test that depends on a relative path could fail for a reason that has nothing to do with it. The one useful failure would then be mixed with misleading ones.

The restoring step has to be tied to scope exit, so I want a small class, TCurrentFolder, whose constructor saves the current folder and enters the given one, and whose destructor goes back. In the same example, stack unwinding runs the destructor before GoogleTest sees the exception, and the next test starts in /build. A try and catch around the lookup would also work, but it would need the restoring call in two places, and a second test that changes folder would have to repeat all of it. A fixture with a TearDown is another option, but it would put the folder back only after the checks, and I want the checks to run from the usual folder as they do today.

The destructor needs some care, because the throwing overload of current_path could end the process during unwinding. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be restored shows up as a test failure instead of being ignored. If the constructor fails to enter the new folder, it throws before the object exists. No destructor runs then, which is right because the current folder has not changed. Copying is deleted, since two objects restoring the same folder would make no sense.

In the existing test, path has to outlive the guard, so it is declared before an inner block and assigned inside it. The block ends before the platform checks. This matters for the Windows branch, which calls std::filesystem::exists on prefs_tests.exe in the parent of path: if the lookup ever returned a relative path, it should be judged from the usual folder and not from the root. The expectations themselves stay as they are.

There is also a gap in what the test proves. Its name says that the current folder does not matter, but "/" is the only folder it tries, and normally no VelmorWrapper.ini lies there. A lookup that wrongly preferred a settings file in the current folder would find none in "/", fall back to the executable's folder and pass. The header states that the current directory plays no part, so this is a promise worth pinning down.

The second test makes a TTempFolder, writes a VelmorWrapper.ini into it, and calls SettingsFilePath() once from the usual folder and once from the temporary one. The two results must be equal. With the faulty lookup I describe, the second call would give the temporary folder's file, or a bare relative name, while the first would normally give the path beside the executable. Comparing two results avoids a second copy of the platform-specific expectations, and the first test still says which path is the right one.

Order of destruction matters in that test as well. Windows refuses to remove a folder that is the current one of a running process, so the guard must end before the TTempFolder does. The inner block ensures this, and if the lookup throws, unwinding destroys the guard first because it is created later. The class uses std::error_code and std::filesystem directly, so I include the two standard headers here and do not rely on other headers to bring them in.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace prefs::test {
 namespace {
+
+// Makes another folder the current one while the object lives. The current folder belongs to the
+// whole process, so it is put back even when a test is left by an exception.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder()
+    {
+        // The overload that does not throw, since this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -215,12 +240,12 @@
 
 TEST(SettingsPathTest, IsBesideTheExecutableWhateverTheCurrentFolder)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path("/");
-    const std::string path = SettingsFilePath();
-    // The current folder belongs to the whole process, so it is put back before the checks and
-    // later tests are not affected.
-    std::filesystem::current_path(previous);
+    std::string path;
+    {
+        // Ends before the checks, so that they run from the usual folder again.
+        const TCurrentFolder current("/");
+        path = SettingsFilePath();
+    }
 #ifdef _WIN32
     // Named the system's way, and where the test program is, wherever the build put it.
     EXPECT_TRUE(path.ends_with("\\VelmorWrapper.ini")) << path;
@@ -230,5 +255,19 @@
 #endif
 }
 
+TEST(SettingsPathTest, SettingsFileInTheCurrentFolderIsNotTaken)
+{
+    const TTempFolder folder;
+    WriteBytes(folder.File("VelmorWrapper.ini"), "[S]\r\nk=1\r\n");
+    const std::string usual = SettingsFilePath();
+    std::string path;
+    {
+        // Ends before the temporary folder is removed; Windows keeps a folder that is in use.
+        const TCurrentFolder current(folder.Path());
+        path = SettingsFilePath();
+    }
+    EXPECT_EQ(path, usual);
+}
+
 } // namespace
 } // namespace prefs::test
